The balance tests check TBalanceQuant almost only through its two temporary tables. The rows that Read values, and the account and person sums that callers can ask for directly, are never looked at, and neither is the effect of chosen persons or account kinds. A mistake there would go unnoticed, or show up only as a wrong table amount. Please cover the valued rows, both sums, a chosen person with and without narrowing by transaction, chosen account kinds, rounding across persons, an unpriced security beside money, and a Read that has no FillTables after it.

The test class checks TBalanceQuant almost entirely from its far end. The file comment says that each test calls Read, then FillTables, and reads the tables back as text. That proves the stored amounts, but Read already produces a result that can be asked for directly: Rows gives one TValuedBalance per holding, and AccountSums and PersonSums give the totals that FillTables writes. None of these three is touched by a test today.

This matters because the table amounts are an end product of several steps. If an account sum is wrong in the table, the valuation, the summing, the rounding or the storing may be at fault, and the test cannot say which. Some values never reach the tables at all: the holding in the object's own unit, the account's name, kind and currency, and the Known flag. A mistake in one of those passes every present check.

The cheapest gain is in valuesPerAccountAndPerson. Its data already states the expected account and person amounts as text, and the header of TBalanceQuant says that FillTables replaces the table rows by exactly these sums. So I compare both sums with the same two columns, right after Read and before FillTables. Every data row then covers the sums without a new column, and a failure before the fill points at the reading rather than at the storing.

For that I need the sums in the same text form as the tables. The header promises ascending persons for PersonSums, but it states no order for AccountSums, so I do not want the test to rest on one. Two small helpers build the "acct=amount" and "person/acct=amount" texts, sort them and join them with the separator that the tables use. Sorting as text is good enough here, because the account ids have one digit and the persons are 0, 201 and 202, so the text order equals the numeric order.

I keep lists rather than a map keyed by account. A map would silently merge two sums of one account into a single entry, and a duplicated account is just the kind of mistake that this comparison should reveal. With a list, the duplicate appears as an extra entry and the comparison fails.

The data lacks a case that separates rounding once from rounding each part. The loan of two persons uses 6000 and 4000, which come out as 10000.00 whichever way the account is rounded. With 0.004 for person 201 and 0.004 for person 202, each person's part becomes 0.00, but the account holds 0.008 and has to show 0.01. An implementation that rounded each person first would still pass the 6000 and 4000 case, but it would answer 0.00 for the account here. The header documents the account sum as rounded once, so 0.01 is the right expectation.

Two more data rows fit beside it. A cash row of 10 entered for person 201 must still appear as "0/1=10.00", because a valued balance carries the transaction's person on loan accounts only. And 40 yuan beside 300 units of the unpriced security must give 40.00 for the stock account, with the security named as missing. That shows that an unpriced holding adds nothing and does not spoil the money next to it.

The valued rows need a test of their own, since the amount columns cannot express them. I put one holding of each interesting sort into a book: cash, 100 dollars on the foreign exchange account, a loan split between two persons, and the unpriced security on two stock accounts. Each row becomes a line with person, account, object, holding, and the values in the account's currency and in yuan. With the price of 7 in the price memory, the dollar row reads "0/3/2 100.00=100.00/700.00", which keeps the three amounts apart.

For a row without a known rate I print a question mark instead of the two values. The header says that such a holding adds to no total, but it does not say what AcctQuant and PersonQuant contain in that case. Pinning those numbers would turn an accident of the implementation into a rule. The holding of 300 or 200 units is still printed, because it does not depend on a price. The same book also shows that the security is named once in Missing although two accounts hold it.

Read has a third parameter, byTransactionPerson, which no test passes. With person 201 chosen, the default has to leave only that person's 6000 of the loan, while false has to give the full 10000.00 and both persons. I use one loan account with two persons and the same options for both calls, so the parameter is the only difference. The expectation stays within what the header states, and I say nothing about rows without a person, because it does not spell those out.

AtEnd always selects all thirteen account kinds, so nothing shows that the choice of kinds has an effect. A short test sets AcctTypeSetStr to "2" after AtEnd has filled the options, since AtEnd would otherwise overwrite it. With 10 on the cash account and 20 on the current deposit, only "2=20.00" may remain.

The last new test fixes the boundary between Read and FillTables. It fills the tables up to 2024-06-05 with 10, and then reads up to the fixture's today, when another 5 counts. At that point the sum must be 15.00 while both tables still show 10.00, and only the next FillTables brings them to 15.00. This states positively what the file comment already says, namely that the tables hold the latest fill and not the latest Read.

Two tests now need the loan account, the stock account and the unpriced security, and a third needs the loan. I move their creation out of the data-driven test into one helper, because a copied insert statement would have to be kept in step by hand. The accounts and the security are the same as before. Accounts without rows do not appear in any expected text, so creating the stock account where only the loan is used does no harm.

The alternative is to extend the tables' text or to add more columns to the data. I decide against both: extra columns would stay empty for most rows, and the tables do not contain the missing details. The file comment does need to change, because it claims that every test ends by reading the tables, and that is no longer so. No existing check is dropped or loosened, and every expectation rests on the documented contract or on amounts that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how TBalanceQuant sums statement rows up to an end date and stores the balances in two
- * temporary tables, one per account and one per person and account. Each test commits its rows,
- * calls Read with the report options, then FillTables, and reads the tables back as text.
+ * temporary tables, one per account and one per person and account. Each test commits its rows and
+ * calls Read with the report options. What Read gathered is compared as text, as valued rows or as
+ * sums; the tests of the tables call FillTables as well and read the tables back as text.
  * FillTables stores what the latest Read gathered, so a new end date needs a new Read first.
  * Account rows stay in the account's own currency, while the person rows are in yuan.
  */
@@ -49,6 +50,57 @@
   return Table(QStringLiteral("select PersonId,AcctId,PersonAcctQuant from TbTmpPersonQuant order by PersonId,AcctId"));
 }
 
+// The parts in the order of their text, joined as Table joins its rows. The ids of these tests
+// (accounts of one digit, persons 0, 201 and 202) sort as text as they do as numbers.
+QString Sorted(QStringList parts)
+{
+  parts.sort();
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The sums of the latest Read, in the form of AcctTable and of PersonTable.
+QString AcctSumText(const TBalanceQuant &quant)
+{
+  QStringList out;
+  for (const auto &sum : quant.AccountSums())
+    out << QStringLiteral("%1=%2").arg(sum.first).arg(sum.second.ToString());
+  return Sorted(out);
+}
+QString PersonSumText(const TBalanceQuant &quant)
+{
+  QStringList out;
+  for (const TBalanceQuant::TPersonSum &sum : quant.PersonSums())
+    out << QStringLiteral("%1/%2=%3").arg(sum.PersonID).arg(sum.AcctId).arg(sum.Quant.ToString());
+  return Sorted(out);
+}
+
+// "person/acct/object holding=value in the account's currency/value in yuan" of each valued row;
+// "?" stands for both values of a row without a known rate.
+QString ValuedRowText(const TBalanceQuant &quant)
+{
+  QStringList out;
+  for (const TValuedBalance &row : quant.Rows()) {
+    QString values = QStringLiteral("?");
+    if (row.Known)
+      values = row.AcctQuant.ToString() + u'/' + row.PersonQuant.ToString();
+    out << QStringLiteral("%1/%2/%3 %4=%5")
+               .arg(row.PersonID)
+               .arg(row.AcctId)
+               .arg(row.TransObjectID)
+               .arg(row.Bala.ToString(), values);
+  }
+  return Sorted(out);
+}
+
+// The loan account, the stock account and the security without a price.
+void AddLoanStocksAndShare()
+{
+  AddAcct(Loan, 6, Rmb, QStringLiteral("借给朋友"));
+  AddAcct(Stocks, 8, Rmb, QStringLiteral("股票账户"));
+  Exec(QStringLiteral("insert into TBStdTransObject (TransObjID, ObjectTypeID, ObjName) values (?, 3, '未定价股')"),
+       {Share});
+}
+
 // Options of every account kind from 2000 to end.
 TReportSet &AtEnd(TReportSet &options, const QDate &end)
 {
@@ -66,6 +118,10 @@
   void cleanup() { Clock::SetFixed(QDateTime()); }
   void valuesPerAccountAndPerson_data();
   void valuesPerAccountAndPerson();
+  void readValuesEachHolding();
+  void chosenPersonNarrowsByTransaction();
+  void chosenKindsNarrowTheAccounts();
+  void readAloneLeavesTheTables();
   void tablesAreTheConnectionsOwn();
   void failedInsertKeepsTheLastFill();
 };
@@ -89,6 +145,21 @@
       << "201/4=6000.00 | 202/4=4000.00"
       << ""
       << "4,1,6000,2024-06-01,201;4,1,4000,2024-06-02,202";
+  // Each person's 0.004 becomes 0.00, but the account adds up 0.008 before it rounds.
+  QTest::newRow("an account rounds the sum of its persons once")
+      << "4=0.01"
+      << "201/4=0.00 | 202/4=0.00"
+      << ""
+      << "4,1,0.004,2024-06-01,201;4,1,0.004,2024-06-02,202";
+  QTest::newRow("the person of a cash transaction does not count") << "1=10.00"
+                                                                   << "0/1=10.00"
+                                                                   << ""
+                                                                   << "1,1,10,2024-06-01,201";
+  QTest::newRow("a security without a price adds nothing to the money beside it")
+      << "5=40.00"
+      << "0/5=40.00"
+      << "未定价股"
+      << "5,1,40,2024-06-01;5,99,300,2024-06-01";
   QTest::newRow("0.004 is stored as 0.00") << "2=0.00"
                                            << "0/2=0.00"
                                            << ""
@@ -127,10 +198,7 @@
   {
     // The inner block ends the transaction before Read starts.
     TDbTransaction transaction(&book.Connection());
-    AddAcct(Loan, 6, Rmb, QStringLiteral("借给朋友"));
-    AddAcct(Stocks, 8, Rmb, QStringLiteral("股票账户"));
-    Exec(QStringLiteral("insert into TBStdTransObject (TransObjID, ObjectTypeID, ObjName) values (?, 3, '未定价股')"),
-         {Share});
+    AddLoanStocksAndShare();
     for (const QString &line : sql.split(u';')) {
       const QStringList f = line.split(u',');
       // A row without a fifth field gives an empty string and so person 0, hence the "0/" in the
@@ -144,11 +212,116 @@
   TReportSet options;
   QString error;
   QVERIFY(quant.Read(AtEnd(options, Today()), &error));
+  // The tables store these sums, so both have the same expected text.
+  QCOMPARE(AcctSumText(quant), accounts);
+  QCOMPARE(PersonSumText(quant), persons);
   QVERIFY2(quant.FillTables(true, &error), qPrintable(error));
   QCOMPARE(AcctTable(), accounts);
   QCOMPARE(PersonTable(), persons);
   // Holds the names of unpriced objects; their accounts are still stored, with 0.00.
   QCOMPARE(quant.Missing().join(u','), missing);
+}
+
+// One valued row per holding, and on the loan account per person, with its account's data.
+void TestBalanceQuant::readValuesEachHolding()
+{
+  constexpr int MoreStocks = 6;
+  Book book;
+  {
+    TDbTransaction transaction(&book.Connection());
+    AddLoanStocksAndShare();
+    AddAcct(MoreStocks, 8, Rmb, QStringLiteral("股票账户二"));
+    Row(Cash, Rmb, 10, QStringLiteral("2024-06-01"));
+    Row(Forex, Usd, 100, QStringLiteral("2024-06-01"));
+    Row(Loan, Rmb, 60, QStringLiteral("2024-06-01"), 201);
+    Row(Loan, Rmb, 40, QStringLiteral("2024-06-02"), 202);
+    Row(Stocks, Share, 300, QStringLiteral("2024-06-01"));
+    Row(MoreStocks, Share, 200, QStringLiteral("2024-06-01"));
+    QVERIFY(transaction.Commit());
+  }
+  BookContext::Ensure<TPriceMemory>().Put(Usd, Rmb, false, M(7), M(1), Today());
+  TBalanceQuant quant;
+  TReportSet options;
+  QString error;
+  QVERIFY(quant.Read(AtEnd(options, Today()), &error));
+  QCOMPARE(ValuedRowText(quant),
+           QStringLiteral("0/1/1 10.00=10.00/10.00 | 0/3/2 100.00=100.00/700.00 | 0/5/99 300.00=? | "
+                          "0/6/99 200.00=? | 201/4/1 60.00=60.00/60.00 | 202/4/1 40.00=40.00/40.00"));
+  for (const TValuedBalance &row : quant.Rows()) {
+    if (row.AcctId != Forex)
+      continue;
+    QCOMPARE(row.AcctName, QStringLiteral("外汇"));
+    QCOMPARE(row.AcctType, 12);
+    QCOMPARE(row.LocalCurr, Usd);
+  }
+  // Two accounts hold the security, yet it is named once.
+  QCOMPARE(quant.Missing().join(u','), QStringLiteral("未定价股"));
+}
+
+// A chosen person leaves only the rows of that person's transactions, unless the caller
+// asks Read not to narrow by them.
+void TestBalanceQuant::chosenPersonNarrowsByTransaction()
+{
+  Book book;
+  {
+    TDbTransaction transaction(&book.Connection());
+    AddLoanStocksAndShare();
+    Row(Loan, Rmb, 6000, QStringLiteral("2024-06-01"), 201);
+    Row(Loan, Rmb, 4000, QStringLiteral("2024-06-02"), 202);
+    QVERIFY(transaction.Commit());
+  }
+  TBalanceQuant quant;
+  TReportSet options;
+  options.PersonSetStr = QStringLiteral("201");
+  QString error;
+  QVERIFY(quant.Read(AtEnd(options, Today()), &error));
+  QCOMPARE(AcctSumText(quant), QStringLiteral("4=6000.00"));
+  QCOMPARE(PersonSumText(quant), QStringLiteral("201/4=6000.00"));
+  QVERIFY(quant.Read(AtEnd(options, Today()), &error, false));
+  QCOMPARE(AcctSumText(quant), QStringLiteral("4=10000.00"));
+  QCOMPARE(PersonSumText(quant), QStringLiteral("201/4=6000.00 | 202/4=4000.00"));
+}
+
+void TestBalanceQuant::chosenKindsNarrowTheAccounts()
+{
+  Book book;
+  {
+    TDbTransaction transaction(&book.Connection());
+    Row(Cash, Rmb, 10, QStringLiteral("2024-06-01"));
+    Row(Bank, Rmb, 20, QStringLiteral("2024-06-01"));
+    QVERIFY(transaction.Commit());
+  }
+  TBalanceQuant quant;
+  TReportSet options;
+  QString error;
+  // After AtEnd, which chooses every kind.
+  AtEnd(options, Today()).AcctTypeSetStr = QStringLiteral("2");
+  QVERIFY(quant.Read(options, &error));
+  QCOMPARE(AcctSumText(quant), QStringLiteral("2=20.00"));
+}
+
+// Read changes the sums only; the tables keep the last fill until the next one.
+void TestBalanceQuant::readAloneLeavesTheTables()
+{
+  Book book;
+  {
+    TDbTransaction transaction(&book.Connection());
+    Row(Cash, Rmb, 10, QStringLiteral("2024-06-01"));
+    Row(Cash, Rmb, 5, QStringLiteral("2024-06-10"));
+    QVERIFY(transaction.Commit());
+  }
+  TBalanceQuant quant;
+  TReportSet options;
+  QString error;
+  QVERIFY(quant.Read(AtEnd(options, QDate(2024, 6, 5)), &error));
+  QVERIFY(quant.FillTables(true, &error));
+  QVERIFY(quant.Read(AtEnd(options, Today()), &error));
+  QCOMPARE(AcctSumText(quant), QStringLiteral("1=15.00"));
+  QCOMPARE(AcctTable(), QStringLiteral("1=10.00"));
+  QCOMPARE(PersonTable(), QStringLiteral("0/1=10.00"));
+  QVERIFY(quant.FillTables(true, &error));
+  QCOMPARE(AcctTable(), QStringLiteral("1=15.00"));
+  QCOMPARE(PersonTable(), QStringLiteral("0/1=15.00"));
 }
 
 // The work tables belong to the connection: the book's file never holds them, and a
